The HttpClient tests put post_json() through transport failures and cancellation, but get() goes through neither. Nothing checks which headers a GET carries either, or that it stays clean when it follows a POST on the same thread. Both calls take headers and an abort callback, so a fault on the GET side could pass unnoticed. Please cover get() for these cases: its own path, query and headers arrive, with nothing left over from earlier calls; failed transports give an error without the bearer key; and a waiting GET can be cancelled. The existing POST checks must stay as strict.

The client has two public calls, post_json() and get(), and both accept a list of headers and a should_abort callback. The transport-failure test and the cancellation test each make their one call through post_json(). As far as those two behaviours go, get() could be broken in either way and the tests would still pass.

In the transport-failure test, the loop runs over four URLs and makes one post_json() call for each, with bearer_auth(key) in the headers. It then requires a failed result, a non-empty error, and no occurrence of the key in the error text. The cancellation test has the same limit: a handler holds the request, a second thread sets cancel once the server has recorded that request, and the waiting call is a post_json().

The two calls probably share most of their implementation, but a test should not rest on that guess. The GET side has to pass its headers and its callback on by itself, and a callback dropped there would compile without complaint. The effect would only show when somebody tries to abandon a slow GET.

There is a second reason to look at GET, and it lies in how the client works. Each thread keeps its own curl handle so that connections can be reused. Options set on such a handle stay in force until they are reset or overwritten, so a GET that follows a POST on the same thread is where a leftover method, body or header list would surface. I want one test that makes the calls in exactly that order.

That test sends a POST with the body {"k":1}, an X-Post header and the key sk-post. It then sends a GET to /a/b?x=1 with an X-Get header and the key sk-get, and finally a GET to /plain with no headers at all. The server records requests in arrival order, and the calls are made one after another on one thread, so the three entries can be indexed safely.

The handler answers with "got:" followed by the request body. For the first GET the expected answer is therefore exactly "got:", whereas a body left over from the POST would turn it into got:{"k":1}. I also check the recorded body directly, because that separates a fault in what was sent from a fault in what came back. The path must be /a/b, the query x=1, the authorization value Bearer sk-get, and x-post must be absent.

The third request covers the other direction, from one GET to the next. If a header list survived a call, the plain GET would still carry authorization or x-get, so the test requires both to be absent. I do not assert anything about Content-Type on a GET, because the declared interface only promises that header for the POST, and a test should not invent a rule for the other call.

For failures and cancellation I prefer to run the existing checks against both calls instead of copying the tests. A copy of the cancellation test would repeat the mutex, the condition variable, the blocking handler and the cancelling thread, and the two versions could drift apart. What differs between POST and GET is a single expression, so that is the only thing worth varying.

The signatures do not match directly, since post_json() takes a body as its second argument and get() does not. A small struct called Call can hide this: it holds the method name and a function pointer that takes the client, the URL, the headers and the callback. Two captureless lambdas fill it in, and the POST one always passes "{}", which is the body both existing tests already use. Parameterised gtest cases would also work, but they need a fixture and a suite of their own, which would change the names of existing tests for little gain.

With this in place, the failure test makes two calls for each URL, so the four URLs give eight calls instead of four. For "not a url", the present code only shows that post_json() fails without revealing sk-secret-123; afterwards get() has to meet the same three conditions. Every POST assertion remains as it is, including the one that prints the URL on failure.

A failure inside a loop is hard to read if it does not say which call was running. I therefore add a SCOPED_TRACE with the method name in both places, and in the failure test it includes the URL as well. The bearer key does not go into that trace.

For cancellation, the body of the test becomes a function that takes a Call, and the test itself runs that function for POST and then for GET. Each run builds its own server, its own flags and its own cancelling thread, so a release or cancel set by the first run cannot help the second one. Putting a loop inside the test would give the same isolation, but it would indent the whole body for no benefit. The ASSERT_FALSE is still allowed there, because the function returns void.

One detail of that function needs care. The comment above the call says that the fourth argument is polled, and in the new function pointer the callback is again the fourth argument, so the comment stays true. The order of the steps does not change either: the call returns, the cancelling thread is joined, and only then is the handler released. Both calls must end with the text "request cancelled", since a different error for GET would mean that the call had ended for some other reason.

The extra running time should be small, since the second cancellation run waits only until its server has recorded the request, which is checked every 5 ms, and the client has then polled the callback, which it does at least about once a second. The opening comment of the file should also say which behaviours are held to the same standard for both calls, so that whoever adds a case next knows to consider GET. No production code has to change, because these tests describe what the client's interface already promises.

@@ -5,7 +5,8 @@
  * body, status_text() and body_text(), and otherwise holds an error() string. The cases cover
  * header building, reason phrases, UTF-8 repair, transport failures that must not reveal the
  * bearer key, the connect timeout, header injection, cancellation through the abort callback, and
- * one client shared by four threads.
+ * one client shared by four threads. The request sent, transport failures and cancellation are
+ * checked for both post_json() and get().
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     // No Expect header may be sent, so the body goes out at once rather than after a 100-continue
     // reply.
     EXPECT_FALSE(reqs[0].header("expect"));
+}
+
+// Each thread reuses one curl handle, so whatever an earlier call left on it would show up in the
+// next one. A POST, a GET with headers and a plain GET run in turn on this thread, and each GET must
+// carry only what it was given.
+TEST(ServicesHttpClient, GetSendsItsOwnHeadersAndNothingFromEarlierCalls) {
+    fake::HttpServer server(
+        [](const fake::Request& r) { return Reply::text(200, "got:" + r.body); });
+    HttpClient client;
+    auto posted = client.post_json(server.base_url() + "/post", R"({"k":1})",
+                                   {{"X-Post", "p"}, bearer_auth("sk-post")});
+    ASSERT_TRUE(posted) << posted.error();
+    auto res = client.get(server.base_url() + "/a/b?x=1", {{"X-Get", "g"}, bearer_auth("sk-get")});
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200);
+    // The handler echoes the request body, so a body left over from the POST would follow "got:".
+    EXPECT_EQ(res->body, "got:");
+    auto plain = client.get(server.base_url() + "/plain");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->body, "got:");
+
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[1].method, "GET");
+    EXPECT_EQ(reqs[1].path, "/a/b");
+    EXPECT_EQ(reqs[1].query, "x=1");
+    EXPECT_EQ(reqs[1].header("x-get"), "g");
+    EXPECT_EQ(reqs[1].header("authorization"), "Bearer sk-get");
+    EXPECT_FALSE(reqs[1].header("x-post"));
+    EXPECT_EQ(reqs[1].body, "");
+    // The last call passes no headers, so those of the GET before it must be gone too.
+    EXPECT_EQ(reqs[2].method, "GET");
+    EXPECT_EQ(reqs[2].path, "/plain");
+    EXPECT_FALSE(reqs[2].header("x-get"));
+    EXPECT_FALSE(reqs[2].header("authorization"));
 }
 
 // Each case pairs a reply with the status line the client should report, covering both how the
@@ -119,18 +156,41 @@
               "b");
 }
 
+// post_json() and get() behind one signature, so that a test can hold both to the same checks.
+// Only the POST has a body to send, and it is always "{}".
+struct Call {
+    const char* method;
+    Result<HttpResponse> (*send)(const HttpClient& client, const std::string& url,
+                                 const std::vector<HttpHeader>& headers,
+                                 const ShouldAbort& should_abort);
+};
+
+const Call both_calls[] = {
+    {"POST",
+     [](const HttpClient& client, const std::string& url, const std::vector<HttpHeader>& headers,
+        const ShouldAbort& should_abort) {
+         return client.post_json(url, "{}", headers, should_abort);
+     }},
+    {"GET",
+     [](const HttpClient& client, const std::string& url, const std::vector<HttpHeader>& headers,
+        const ShouldAbort& should_abort) { return client.get(url, headers, should_abort); }},
+};
+
 // Four ways to fail before any answer arrives: a port nothing listens on, a server that drops the
-// connection, an unsupported scheme and unparseable text. Each must give a non-empty error that
-// does not contain the key passed in the headers.
+// connection, an unsupported scheme and unparseable text. Each is tried as a POST and as a GET, and
+// must give a non-empty error that does not contain the key passed in the headers.
 TEST(ServicesHttpClient, TransportFailuresNeverShowTheKey) {
     const std::string key = "sk-secret-123";
     fake::HttpServer dropping([](const fake::Request&) { return Reply::drop(); });
     for (const std::string& url : {fake::closed_port_url() + "/x", dropping.base_url() + "/x",
                                    std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
-        auto res = HttpClient().post_json(url, "{}", {bearer_auth(key)});
-        ASSERT_FALSE(res) << url;
-        EXPECT_FALSE(res.error().empty());
-        EXPECT_EQ(res.error().find(key), std::string::npos) << res.error();
+        for (const Call& call : both_calls) {
+            SCOPED_TRACE(std::string(call.method) + " " + url);
+            auto res = call.send(HttpClient(), url, {bearer_auth(key)}, {});
+            ASSERT_FALSE(res) << url;
+            EXPECT_FALSE(res.error().empty());
+            EXPECT_EQ(res.error().find(key), std::string::npos) << res.error();
+        }
     }
 }
 
@@ -185,7 +245,9 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(ServicesHttpClient, ShouldAbortCancelsAWaitingCall) {
+// Makes one call against a server that holds its answer back, and checks that the abort callback
+// ends it. Server, flags and thread are all local, so one run cannot affect the next.
+void expect_abort_cancels(const Call& call) {
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
@@ -207,8 +269,7 @@
     });
     // The fourth argument is polled by the client, and a true result ends the call with "request
     // cancelled".
-    auto res =
-        HttpClient().post_json(server.base_url() + "/", "{}", {}, [&] { return cancel.load(); });
+    auto res = call.send(HttpClient(), server.base_url() + "/", {}, [&] { return cancel.load(); });
     // The handler is released only after the call has returned, which lets the server thread
     // finish so the server can shut down.
     canceller.join();
@@ -219,6 +280,13 @@
     cv.notify_all();
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), "request cancelled");
+}
+
+TEST(ServicesHttpClient, ShouldAbortCancelsAWaitingCall) {
+    for (const Call& call : both_calls) {
+        SCOPED_TRACE(call.method);
+        expect_abort_cancels(call);
+    }
 }
 
 TEST(ServicesHttpClient, ConcurrentCallsEachGetTheirOwnAnswer) {
